The publishing tests cover a repeat run only for an unchanged folder, where 0 of 2 pages go. A cron job usually meets another case: one page has been corrected, or a new page has appeared, since the last run. The tests should show that such a page goes alone, over FTP and over SFTP, and that a corrected page's new text reaches the server. They should also show that a page held back by a stopped stage, or by a refused or failed command line, still goes once the cause is gone. Otherwise a page could silently stay unpublished.

These tests start the real program and look at what a cron job sees. The case with the most coverage is the first publication. In the FTPS test the second run uses `--stage none`, prints "published 0 of 2 pages", and adds one entry to the log, which `logged + 1` checks. That proves that an unchanged folder sends nothing, but it says nothing about the run after a page has changed.

That gap matters because the two outcomes are easy to confuse. A program that remembered page names alone, and not their content, would also print 0 of 2 for an unchanged folder, so the present check would accept it. It would then print 0 of 2 again after a correction, and the server would keep the old text with exit code 0. The cron job would have no sign of trouble.

So the central case is a third run in the FTPS test. I rewrite `czat-2004-12-31.html` and run the same arguments with the stages off. The expected output is "published 1 of 2 pages", the log count is `logged + 2`, and the server holds the new bytes. The other page on the server must still match the one in the data directory. The existing check that the log lacks the password stays after the new run, so it covers that run too.

The replacement text is deliberately longer than the old one. I do not know from these tests whether the program compares sizes, times or content, and a test that depended on the file time could fail when two runs fall within the same clock tick. With "<html>old</html>" becoming "<html>old, put right</html>", both the size and the content differ, so any sensible comparison notices the change.

SFTP needs the same check, because the protocol probably has its own code for replacing a file that already exists on the server. At present the key test ends after the first good run, with two names in `/pages`. I continue it with an unchanged run, which should report 0 of 2, and then with a longer `index.html`, which should report 1 of 2. Afterwards I compare the contents of both files, since the listing of names would be the same whether or not the new text arrived.

The plain FTP test suits the other everyday case, a page that is new in the folder. It publishes three pages, so I add `p4.html` and run the same command again. The expected line is "published 1 of 4 pages", and the server must hold four files. To repeat the command without writing it twice, its arguments move into a named list that both runs use. The first run receives exactly the arguments it receives today.

I considered checking the warning about unencrypted sending again on that second run. It very likely appears each time, but the present checks establish it for one run only, and this case is about which pages go. I leave the first run's check as it is and do not add a second one.

The stopped stage test has a one-sided ending. It proves that nothing reaches the server when stage `b` fails, but a page that was wrongly recorded as sent would pass that check as well. Running the same publishing options with `--stage none` afterwards settles the matter: the page must arrive with its bytes intact. For this the publishing options become a list shared by both runs, with only the stage differing.

In that test I check the page itself and not the printed count. The failed stage might leave something in the data directory, and I have no firm ground for saying how many pages the folder holds afterwards. Checking that `czat-2004-12-31.html` is on the server with its original text answers the question without depending on what an interrupted stage writes.

The refusal test gains the counterpart to each of its rows: the full command line with nothing spoiled. This has two uses. It shows that the arguments really work, so the refusal came from the row's own fault and not from a mistake in the setup. It also shows that a run that failed at the server does not mark `p.html` as published, because the corrected run must report "published 1 of 1 page" and leave that file on the server.

That corrected run needs a sound password file, whatever the row did to it. Calling `passwordFile(owner)` again writes the FTP server's password and sets the permissions for the owner alone, so it repairs a wrong password as well as a file that others can read. I place the run after the checks on the log, because a row with status 2 expects the log to be empty, and a successful run writes an entry there. The password check on the log is then repeated, since there is a new entry to inspect.

The new checks need the success line several times, with different counts, once with a newline for standard output and once without it for the log. I put it in a small static function, `published`, taking the number sent, the total and the address. `published(1, 2, url)` gives "published 1 of 2 pages to " followed by the address, while `published(1, 1, url)` gives "published 1 of 1 page to ". The total chooses the singular or plural, so 1 of 2 still says "pages".

I leave the existing comparisons with their literal text. They are an independent statement of the wording, and if they also went through `published`, a mistake in that function would affect old and new checks together. For the same reason the address is appended after the numbers are filled in, so nothing inside it can be taken for a placeholder.

The existing checks all stay in force, and the program itself needs no change. The cost is one or two more short runs in each of these tests, which seems fair for covering what a cron job does on most days. The agent login and the login by password file over SFTP concern how the program gets in, not which pages it chooses, so I see no need to repeat the sequence there.

@@ -82,6 +82,16 @@
     QString ftpUrl(const char *scheme) const
     {
         return QStringLiteral("%1://%2@127.0.0.1:%3/site/").arg(QLatin1String(scheme), ftp_.user()).arg(ftp_.port());
+    }
+    // What a run that went well says of itself: in the log as it stands, on standard output with a
+    // line end after it. The total decides between "page" and "pages", not the number sent.
+    static QString published(int sent, int pages, const QString &url)
+    {
+        return QStringLiteral("published %1 of %2 %3 to ")
+                   .arg(sent)
+                   .arg(pages)
+                   .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages")) +
+               url;
     }
     // If the site folder was never made, the list is empty too, so an empty list means that
     // nothing was published in either case.
@@ -151,6 +161,21 @@
         QCOMPARE(again.err, QString());
         QCOMPARE(lastLogLine(), QStringLiteral("published 0 of 2 pages to ") + ftpUrl("ftps"));
         QCOMPARE(log().count("published "), logged + 1);
+
+        // One of the two pages changes: it goes alone and replaces the one on the server. The new
+        // text is longer than the old, so the test does not rest on the files' times.
+        const QByteArray corrected("<html>old, put right</html>\r\n");
+        writePage(QStringLiteral("czat-2004-12-31.html"), corrected);
+        const Result changed = join(QStringList{QStringLiteral("--stage"), QStringLiteral("none")} + args);
+        QCOMPARE(changed.exitCode, 0);
+        QCOMPARE(changed.outText(), published(1, 2, ftpUrl("ftps")) + QLatin1Char('\n'));
+        QCOMPARE(changed.err, QString());
+        QCOMPARE(onServer().size(), 2);
+        QCOMPARE(textfile::readAll(ftp_.root() + QStringLiteral("/site/czat-2004-12-31.html")), corrected);
+        QCOMPARE(textfile::readAll(ftp_.root() + QStringLiteral("/site/czat-2005-01-03.html")),
+                 textfile::readAll(inData(QStringLiteral("czat-2005-01-03.html"))));
+        QCOMPARE(lastLogLine(), published(1, 2, ftpUrl("ftps")));
+        QCOMPARE(log().count("published "), logged + 2);
         QVERIFY(!log().contains(ftp_.password()));
     }
 
@@ -161,13 +186,21 @@
         // There is a page ready to go, so an empty server afterwards shows that the failed stage
         // held it back.
         writePage(QStringLiteral("czat-2004-12-31.html"), "<html>old</html>\r\n");
-        const Result r =
-            join({QStringLiteral("--stage"), QStringLiteral("b"), QStringLiteral("--publish"), ftpUrl("ftps"),
-                  QStringLiteral("--password-file"), passwordFile(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-                  QStringLiteral("--cacert"), ftp_.certificate()});
+        const QString password = passwordFile(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QStringList publish{QStringLiteral("--publish"),       ftpUrl("ftps"),
+                                  QStringLiteral("--password-file"), password,
+                                  QStringLiteral("--cacert"),        ftp_.certificate()};
+        const Result r = join(QStringList{QStringLiteral("--stage"), QStringLiteral("b")} + publish);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.outText().contains(QStringLiteral("published")));
         QCOMPARE(onServer(), QStringList());
+
+        // The page was held back, not taken for sent: a run without the stage publishes it.
+        const Result later = join(QStringList{QStringLiteral("--stage"), QStringLiteral("none")} + publish);
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY(onServer().contains(QStringLiteral("czat-2004-12-31.html")));
+        QCOMPARE(textfile::readAll(ftp_.root() + QStringLiteral("/site/czat-2004-12-31.html")),
+                 QByteArray("<html>old</html>\r\n"));
     }
 
     void plainFtpWarns()
@@ -177,15 +210,24 @@
             writePage(QStringLiteral("p%1.html").arg(i), "<p>" + QByteArray::number(i) + "</p>\r\n");
         // Plain FTP is allowed but warned about: the exit code stays 0, the pages go, and the
         // warning appears on standard error only, leaving standard output exact.
-        const Result r =
-            join({QStringLiteral("--stage"), QStringLiteral("none"), QStringLiteral("--publish"), ftpUrl("ftp"),
-                  QStringLiteral("--password-file"), passwordFile(QFileDevice::ReadOwner | QFileDevice::WriteOwner)});
+        const QStringList args{QStringLiteral("--stage"), QStringLiteral("none"), QStringLiteral("--publish"),
+                               ftpUrl("ftp"), QStringLiteral("--password-file"),
+                               passwordFile(QFileDevice::ReadOwner | QFileDevice::WriteOwner)};
+        const Result r = join(args);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.outText(), QStringLiteral("published 3 of 3 pages to ") + ftpUrl("ftp") + QLatin1Char('\n'));
         QVERIFY2(r.err.startsWith(QStringLiteral("zorvik-join: warning: ftp:// sends the password and the pages "
                                                  "unencrypted")),
                  qPrintable(r.err));
         QCOMPARE(onServer().size(), 3);
+
+        // A page that is new in the folder goes alone, beside the three already there.
+        writePage(QStringLiteral("p4.html"), "<p>4</p>\r\n");
+        const Result more = join(args);
+        QCOMPARE(more.exitCode, 0);
+        QCOMPARE(more.outText(), published(1, 4, ftpUrl("ftp")) + QLatin1Char('\n'));
+        QCOMPARE(onServer().size(), 4);
+        QCOMPARE(textfile::readAll(ftp_.root() + QStringLiteral("/site/p4.html")), QByteArray("<p>4</p>\r\n"));
     }
 
     // Status 2 is a command line refused before any run, status 1 a run that was made and failed.
@@ -258,6 +300,20 @@
         } else {
             QCOMPARE(log(), QByteArray());
         }
+
+        // The full command line with nothing spoiled works, so the refusal had no cause but the
+        // row's own, and the page that did not go was not taken for sent. passwordFile() puts the
+        // file's text and permissions right again.
+        const Result right =
+            join({QStringLiteral("--stage"), QStringLiteral("none"), QStringLiteral("--publish"), ftpUrl("ftps"),
+                  QStringLiteral("--password-file"), passwordFile(owner), QStringLiteral("--cacert"),
+                  ftp_.certificate()});
+        QCOMPARE(right.err, QString());
+        QCOMPARE(right.exitCode, 0);
+        QCOMPARE(right.outText(), published(1, 1, ftpUrl("ftps")) + QLatin1Char('\n'));
+        QCOMPARE(onServer(), QStringList{QStringLiteral("p.html")});
+        QCOMPARE(lastLogLine(), published(1, 1, ftpUrl("ftps")));
+        QVERIFY(!log().contains(ftp_.password()));
     }
 
     // SFTP with a key and a known-hosts file with hashed names; an unknown key is
@@ -299,6 +355,22 @@
         QCOMPARE(r.outText(), QStringLiteral("published 2 of 2 pages to ") + url + QLatin1Char('\n'));
         QCOMPARE(QDir(ssh_.root() + QStringLiteral("/pages")).entryList(QDir::Files, QDir::Name),
                  QStringList({QStringLiteral("czat-2005-01-03.html"), QStringLiteral("index.html")}));
+
+        // Later runs over SFTP: nothing changed, nothing goes; then the one page that changed goes
+        // alone and replaces the one on the server.
+        const QStringList trusted = args + QStringList{QStringLiteral("--known-hosts"), knownHosts};
+        const Result again = join(trusted);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.outText(), published(0, 2, url) + QLatin1Char('\n'));
+        const QByteArray longer("<p>index</p>\r\n<p>one more line</p>\r\n");
+        writePage(QStringLiteral("index.html"), longer);
+        const Result changed = join(trusted);
+        QCOMPARE(changed.exitCode, 0);
+        QCOMPARE(changed.outText(), published(1, 2, url) + QLatin1Char('\n'));
+        QCOMPARE(textfile::readAll(ssh_.root() + QStringLiteral("/pages/index.html")), longer);
+        QCOMPARE(textfile::readAll(ssh_.root() + QStringLiteral("/pages/czat-2005-01-03.html")),
+                 QByteArray("<p>page</p>\r\n"));
+        QCOMPARE(lastLogLine(), published(1, 2, url));
     }
 
     // SFTP with a password from a file only its owner reads, against a server that
